When the account list is filled, a saved account name that differs from the loaded backup's spelling only in ASCII letter case or in blanks at its ends is treated as unknown. The list falls back to "All" and the setting is overwritten with "All", so the next export silently covers every account instead of the chosen one. Please keep the choice in that case: select the matching entry and store the name as the list spells it. Exact names must go on winning, and a name that resembles several differently spelled entries should still end at "All".

The weak point is the last branch of fillAccountList. The function compares accountName with the unfiled label and looks it up among the accounts, and when neither answers, it sets selection to 0 and writes kAllAccountsEntry into accountName. The main dialog passes state.exportSettings.accountName, so that assignment changes a setting the export uses as its account filter. For a name that is really gone this is reasonable. For a name that is merely spelled a little differently, it quietly turns an export of one account into an export of everything.

Take a backup with the accounts "Checking" and "Savings" and the unfiled label "Unfiled Account", and a saved accountName of "SAVINGS" from an earlier backup. The entries are "All", "Checking", "Savings" and "Unfiled Account". Under the present lines the label does not match, and the lookup gives the unfiled position, which is also the answer for a name no account has. The selection becomes 0 and accountName becomes "All". With the change, accountName first becomes "Savings", the lookup gives position 1, and the selection is 1 + 1 = 2.

I want to correct the name before the existing selection logic runs rather than add another way of choosing an entry. Once accountName holds a listed spelling, the present order of tests applies to it as it does to any other name: the label first, then the first account of that name. If I picked an index directly in the fallback branch, I would have to repeat the rule that the label wins over an account of the same name. Otherwise the list could open on one entry now and on another the next time it is filled.

The corrected name also has to be stored, not just used for the selection. The filter probably compares names exactly, so showing "Savings" while the setting still says "SAVINGS" would give an export without the account's rows. The function already takes accountName by reference and rewrites it in the fallback, so callers are used to this. The comment at the top of the file says the state is changed in place, and it is worth adding there that the name may take the backup's spelling.

Exact matches must keep their priority. A database can hold both "Savings" and "savings", and a setting of "savings" then means the second one. So spelledAsListed begins by searching the entries for the name as it stands and returns it untouched when it is there. Only a name that fails that search is compared loosely, which means every setting that selects an account or the label today still selects the same entry.

Ambiguity is the other case to settle. If the entries are "Savings" and "savings" and the setting is "SAVINGS", choosing either would be a guess. An export of the wrong account is harder to notice than a list standing on "All", so I return the name unchanged and let it reach the fallback. Two accounts with an identical name are different: the file already treats the first as the one meant, so equal texts do not count as ambiguous, and the normal lookup then finds the first.

"All" needs care because it is the default setting. An account called "ALL" resembles it, and a loose comparison must not move the default onto that account. The exact search covers "All" itself, since it is entry 0, and isAllAccounts covers the other spellings that stand for every account. The loose loop starts at entry 1, so it compares the name with accounts and the label only. A name of nothing but blanks is also returned as it is, because otherwise it would match an empty label.

For the comparison I fold only the letters A to Z and strip only the space character from the ends. The names are bytes as the handheld wrote them, and std::tolower would depend on the locale and be unsafe for negative char values. The price is that a name differing in the case of an accented letter still goes to "All". I accept that, since decoding the text would be a larger matter than this list deserves. Blanks inside a name still count, so "My Savings" and "MySavings" stay two names.

Nothing else has to move with this. The signature stays the same, and the main dialog goes on reading the selection and entries from the returned AccountList. The comment on the function's declaration mentions only the exact cases and could get a sentence later, but it does not affect how the code builds or runs.

A test should pin "SAVINGS" and " Savings " both giving selection 2 and a stored "Savings", and "unfiled account" giving the last entry. It should also check that "savings" keeps its own entry beside "Savings", that "SAVINGS" beside those two gives 0 and "All", and that "All" stays at entry 0 when an account is named "ALL". An unrelated name such as "Gone" must still end at "All".

@@ -4,13 +4,16 @@
  * an index and one writing it back, so both halves must keep the numbering of the entry arrays in
  * the header. Both export buttons share one routine, which returns at the first step that fails.
  * The state belongs to the caller: settings, account name, types and paths come in by reference
- * and are changed in place.
+ * and are changed in place. Filling the account list may change the account name too: to the
+ * spelling of the loaded backup, or to "All" when no entry answers to it.
  */
 #include "ui/dialog_logic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/backup_folder.h"
@@ -35,6 +38,43 @@
 // valid.
 bool isValidPosition(int position, std::size_t count) {
     return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Folds ASCII letters only, whatever the locale: the names are bytes as the handheld wrote them,
+// and an accented letter stays as it is.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the names differ at most in letter case and in blanks at their ends.
+bool namesAlike(std::string_view first, std::string_view second) {
+    first = withoutOuterBlanks(first);
+    second = withoutOuterBlanks(second);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The name as the account list spells it. It comes back unchanged when an entry has it exactly,
+// when it stands for all accounts or is blank, and when no entry, or several differing ones, are
+// like it.
+std::string spelledAsListed(const std::vector<std::string>& entries, const std::string& name) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+    if (isAllAccounts(name) || withoutOuterBlanks(name).empty()) return name;
+    const std::string* found = nullptr;
+    // Entry 0 is "All", which is no account's name.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!namesAlike(entries[i], name)) continue;
+        // "Savings" and "savings" are two accounts: "SAVINGS" could mean either.
+        if (found && *found != entries[i]) return name;
+        found = &entries[i];
+    }
+    return found ? *found : name;
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
 
     // Where two accounts share the name, the first is the one meant, as for the QIF types.
     const QifTypePositions positions(listDb);
+    // The name may come from another backup that spelled it a little differently. It is corrected
+    // before the lookup, and in the setting itself, so that the export filters by the listed name.
+    accountName = spelledAsListed(list.entries, accountName);
     // The unfiled position doubles as the answer for a name that no account has, which is why the
     // label is compared separately below.
     const std::size_t position = positions.positionOf(accountName);
@@ -96,6 +139,7 @@
         // Entry 0 is "All", so the account at position 2 is entry 3.
         list.selection = static_cast<int>(position) + 1;
     } else {
+        // "All" itself, or a name that cannot be tied to one listed spelling.
         list.selection = 0;
         accountName = kAllAccountsEntry;
     }
